When the archive record of the template fields page is refused part-way, the template parser in the model keeps the values read before the refusal, although the restore failed. A refused record should leave the parser's values as they were; an intact one should restore as today.

ReadRecord passes each kept value to the model's parser with SetFieldValue while it is still reading the record. Any of the E_FAIL returns after that call leaves the parser with the values stored so far: a later token that does not match, a sealed value that cannot be opened, a value the parser refuses, or a failing Generate. The stream operators can also throw on a truncated archive, with the same effect. The caller is told that the restore failed, yet the parser belongs to the model and carries part of the record on.

I could collect the taken values in a vector next to shown and store them after the loop. That still leaves a partial result when SetFieldValue refuses a later value, which can happen if the template now gives the same token another type. Putting old values back one at a time is no better, because a fresh field is empty and its type's check may well refuse an empty text. CTemplateFileParser is copyable and its copies own their field table, so I fill a copy, generate from that copy, and assign it to the model's parser once nothing can be refused any more. The assignment keeps the parser object in place, so the pointer that goes into m_pShown remains valid.

Take a record with "r1" for field 0 and "10.0.0.1" for field 1, and a template whose field 1 is now a Number. At present field 0 becomes "r1", field 1 is refused, and E_FAIL is returned with "r1" left in the parser. With the copy the answer is still E_FAIL, but field 0 keeps the value it had before. If field 1 is still an IPAddress, both values reach the parser as they do now, and ShowFields lists them from it.

The parser may be null when count is 0, so both the copying and the assignment need a test for it. The output file is still written only when the state is STATE_DONE, now from the copy, which has the same file names and values. A test should refuse a record at its second field and check that the first field of the parser is unchanged, then do the same with a Generate that fails. It should also confirm that an intact record fills the parser and the page.

@@ -309,6 +309,11 @@
     // the loop below runs.
     if (fields != count)
         return E_FAIL;
+    // The taken values go into a copy of the parser, which replaces the model's values only when
+    // the whole record is accepted: a refused record leaves the parser as it was.
+    CTemplateFileParser filled;
+    if (parser)
+        filled = *parser;
     std::vector<CString> shown;
     for (int i = 0; i < count; ++i) {
         CString token, kept, taken, value;
@@ -319,8 +324,9 @@
         if (FAILED(parser->GetFieldToken(i, kept)) || !platform::EqualNoCase(kept.View(), token.View()) ||
             !Opened(sealedTaken, taken) || !Opened(sealedShown, value))
             return E_FAIL;
-        // A value the parser took once passes its check again.
-        if (!taken.IsEmpty() && FAILED(parser->SetFieldValue(i, taken)))
+        // A value the parser took once passes its check again, unless the template has given the
+        // field another type since.
+        if (!taken.IsEmpty() && FAILED(filled.SetFieldValue(i, taken)))
             return E_FAIL;
         shown.push_back(value);
     }
@@ -333,8 +339,12 @@
     DWORD completed = 0;
     get_Completed(&completed);
     // The configuration the later pages send.
-    if (completed == STATE_DONE && parser && FAILED(parser->Generate()))
+    if (completed == STATE_DONE && parser && FAILED(filled.Generate()))
         return E_FAIL;
+    // Nothing is refused from here on. The parser object stays the same one, so pointers to it
+    // remain valid.
+    if (parser)
+        *parser = filled;
     if (m_pPage && parser) {
         // The list is filled from the parser first and the shown values are laid over it, as they
         // may have been typed but not yet taken. Selecting comes last, so that the value field
